The opener tests leave much of the promised behaviour of showing a path unchecked. They open one plainly named folder, so nothing notices if a file is handed over or run instead of its folder being shown, or if a folder name with a space or quote is altered. Only one failing exit code is tried, without checking what the opener was given. The check that refused NUL paths open nothing can also pass too early, before a stray opener has recorded anything. Please cover these cases, and let the missing-opener case stand as its own test.

The contract of `desktop_open_path` is broader than what these tests check. It promises to open the folder, or the folder holding a file, with xdg-open, to wait for it, and never to run the file itself. `AnswersWhatTheOpenerAnswered` only ever passes `folder_.path()`, a temporary folder with a plain name, so the half of the promise that concerns files has no check there.

A concrete input shows the gap. Suppose the path is `/tmp/x/inner/tool`, an ordinary file. The right record is `1:/tmp/x/inner` followed by a newline: one argument, the holding folder. If the program handed over the file instead, the record would read `1:/tmp/x/inner/tool`, and the present assertions would still pass because they never supply a file. The new `ShowsTheFolderHoldingAFile` test compares the record with the folder and fails on that result.

For the "never run" half, a plain text file would be weak evidence, because trying to start it would simply fail and leave no trace. I make the file an executable script that writes `ran.txt` into the stand-in's folder, and then require that `ran.txt` does not exist. The marker sits outside the folder being shown, so it cannot be confused with the fixture's own content.

Names are the second gap. The record begins with the argument count, so it can already reveal a path split at a space, but a name generated for a temporary folder gives it nothing to split. I add folders called `two words`, `it's`, `$HOME` and `缓存`. For `two words`, a path split at the space would give a count of 2 instead of 1. For `$HOME`, an expanded variable would keep the count at 1 but change the text, so comparing the whole line catches both kinds of damage.

The failure case tries exit code 3 and checks the answer text, but it does not look at the record afterwards. I loop over 1, 2, 3 and 4, the failure codes that xdg-open documents, and expect `当前路径暂时无法打开。` for each, since the contract gives a failing opener that one text. Each round also requires that the opener ran once, with the folder as its only argument. For code 4, the present lines give no result at all, while the new loop checks both the error text and the single recorded line.

Several runs within one test need a way to keep their records apart. The record accumulates, so reading it after the second run would return both lines. `take_record` returns the text and removes the file, which lets each check see only what has been recorded since the previous one. I prefer this to comparing against a growing expected string, because a stray run would then show up in the round where it happened. Removing a record that does not exist is harmless: `fs::remove` reports false for a missing file and does not throw.

The expected line would otherwise be spelled out in every new check, so `shown_once` builds it from a folder. It holds the count, the path and the newline in one place, and comparing the full text also rules out a second run, which would add a second line. I keep the comparison itself in the tests instead of hiding it in an assertion helper, so that a failure points to the case that caused it.

The missing-opener case currently sits at the end of the same test. It has to remove the script left by the earlier steps, and it copies `old_path_` into a local variable to put PATH back halfway through. In a test of its own it starts from a fresh fixture with no opener written, so the removal is unnecessary. The fixture's `TearDown` already restores PATH, so the local copy and the inline restore can go too. The expectation stays exactly the same: `No such file or directory (os error 2)`. The comment there speaks of a script that has just been removed, so it has to change with the code.

The NUL test has a subtler weakness. It reads the record straight after the refused calls and expects it to be empty. The stand-in pauses before it records, so an opener that had been started without being waited for would not have written its line yet, and the check would pass for the wrong reason. An empty record would also look the same if the stand-in did not work at all.

I keep that immediate check and follow it with a valid call on `afile`. This call waits through a full pause of its own, which gives any earlier stray run time to record its line. With nothing stray, the record holds exactly one line naming `folder_`. With a stray run there would normally be an extra line, and the comparison would fail. The valid call also proves that the stand-in was in place and able to record. A fixed sleep would cover the timing but not that last point.

The cost is some running time, because every call to the stand-in includes its pause. Four exit codes, four names, one file and one closing call add about ten runs, minus the single failing run that exists today. I consider that acceptable for tests whose subject is waiting, and shortening the pause would weaken the evidence that the answer comes after the opener has ended.

I do not add an expectation for a path that does not exist, because the contract gives no answer for it and a test should not invent one. I also leave the success message unchecked in the new cases, since the first test already fixes it for a folder and the new cases are about what the opener receives. The program itself needs no change, as every new expectation follows from its stated behaviour. The opening comment should mention the folder that is handed over, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Showing a path waits for the opener, which a recording stand-in first on PATH plays; the file
-// commands refuse path arguments holding a NUL.
+// Showing a path waits for the opener, which a recording stand-in first on PATH plays, and hands it
+// one folder, for a file the one holding it; the file commands refuse path arguments holding a NUL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,14 @@
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
   fs::path record() const { return bin_ / "opened.txt"; }
+  // The record so far, which is then removed, so that the next check sees only later runs.
+  std::string take_record() {
+    std::string text = read_text(record());
+    fs::remove(record());
+    return text;
+  }
+  // What a single run leaves in the record when `folder` was its only argument.
+  static std::string shown_once(const fs::path& folder) { return "1:" + folder.string() + "\n"; }
 
   vessa::testing::TempDir bin_, folder_;
   std::string old_path_;
@@ -52,22 +60,49 @@
   auto opened = shell::desktop_open_path(folder_.path().string());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->message, "已打开缓存目录。");
-  EXPECT_EQ(read_text(record()), "1:" + folder_.path().string() + "\n") << "the answer came after the opener ended";
+  EXPECT_EQ(take_record(), shown_once(folder_.path())) << "the answer came after the opener ended";
 
-  opener_exiting(3);
-  auto failed = shell::desktop_open_path(folder_.path().string());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "当前路径暂时无法打开。");
+  // The failure codes xdg-open documents; all of them get the same answer.
+  for (const int code : {1, 2, 3, 4}) {
+    opener_exiting(code);
+    auto failed = shell::desktop_open_path(folder_.path().string());
+    ASSERT_FALSE(failed) << "exit " << code;
+    EXPECT_EQ(failed.error(), "当前路径暂时无法打开。") << "exit " << code;
+    EXPECT_EQ(take_record(), shown_once(folder_.path())) << "exit " << code;
+  }
+}
 
-  fs::remove(bin_ / "xdg-open");
-  const std::string old_path = old_path_;
-  // The script has just been removed and PATH is cut down to its folder, so starting the opener
-  // fails with the system's own error instead of an exit code.
+TEST_F(OpenPath, AnswersTheSystemsErrorWithoutAnOpener) {
+  // No script is written here and PATH is cut down to the folder it would be in, so starting the
+  // opener fails with the system's own error instead of an exit code. TearDown puts PATH back.
   setenv("PATH", bin_.path().c_str(), 1);  // no opener anywhere
   auto missing = shell::desktop_open_path(folder_.path().string());
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(OpenPath, ShowsTheFolderHoldingAFile) {
+  opener_exiting(0);
+  // The file is a working program: started by mistake, it would leave ran.txt behind.
+  const fs::path tool = folder_ / "inner" / "tool";
+  const fs::path ran = bin_ / "ran.txt";
+  write_text(tool, "#!/bin/sh\necho ran > '" + ran.string() + "'\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  auto opened = shell::desktop_open_path(tool.string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(take_record(), shown_once(folder_ / "inner"));
+  EXPECT_FALSE(fs::exists(ran)) << "the file itself was run";
+}
+
+TEST_F(OpenPath, HandsOverAFolderNameUnchanged) {
+  opener_exiting(0);
+  for (const char* name : {"two words", "it's", "$HOME", "缓存"}) {
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    auto opened = shell::desktop_open_path(folder.string());
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_EQ(take_record(), shown_once(folder)) << name;
+  }
 }
 
 TEST_F(OpenPath, FileCommandsRefuseAPathHoldingANul) {
@@ -102,4 +137,9 @@
   // whole list is checked before the first deletion.
   EXPECT_TRUE(fs::exists(folder_ / "afile")) << "nothing was deleted";
   EXPECT_EQ(read_text(record()), "") << "nothing was opened";
+  // An opener that a refused call had started without waiting could still be in its pause here. The
+  // good call sits through a pause of its own, which gives such a run time to record its line.
+  auto opened = shell::desktop_open_path((folder_ / "afile").string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(take_record(), shown_once(folder_.path())) << "only the good call opened anything";
 }
